The header filter tests are not independent of one another. One test posts a new value into the shared table of many values and leaves it there. Another renames an item and puts the name back only if its checks have passed. A failed check inside the Filter dialog leaves that dialog open with nothing to close it, and a pick of an entry that is not offered lets its test carry on. Make each test start from the same rows and stop cleanly when it fails. Also cover both a text and a float column for the changed value and for the pick that posts a row.

These tests share one database for the whole run, and some of them write to it. The results can therefore depend on which tests ran before and on whether those tests passed. Nothing is wrong with the grid itself here. The weakness is in how the fixture prepares its rows and in how a failed check leaves a test.

The clearest leak is in `makeManyValues`. It says `create table if not exists many`, so only the first call builds the 20,000 rows and every later call accepts the table as it finds it. `aChangedValueIsOfferedNextTime` then moves to row 3, sets its `qty` to 12345.5 and posts it, and nothing restores the old value.

The numbers show the effect. In the generated rows, `qty` comes from `g / 2`, so rows 2 and 3 both show 0,1, the column has 10,000 values as shown, and the greatest is 999,9. After the post, row 2 still holds 0,1 and row 3 holds 12345,5. Any later test that reads the table finds 10,001 values with 12345,5 as the last one. A second run of the same test against the same database fails at once, because its first check is that 12345,5 is not offered yet.

In declaration order this probably stays hidden, as long as the tests that count the values come first. Qt Test also lets me name test functions on the command line in any order, though, and a new test placed further down would inherit the changed row. I prefer to drop the table and create it on each call. Undoing the one change at the end of the test would be cheaper, but that is the pattern that fails in the next case.

`aPickPostsTheRowInEditingFirst` does clean up: its last statement sets the name of item 6 back to 'Zahăr'. But `QVERIFY` and `QCOMPARE` return from the function when they fail. If the post succeeds and the check of `shownIds()` after it fails, the restoring statement never runs and the item stays 'Zahăr brun'. Later tests that expect 'Zahăr' would then fail as well, and the report would point at places that are not at fault.

So the restoring belongs before a test, not after it. Qt Test calls a private slot named `init` before each test function and before each row of its data, which is exactly the moment needed. I leave the creation of `items` in `initTestCase` and let `init` empty the table and insert the nine known rows. An item changed by a passing test and one left behind by a failing test are then handled the same way, and the hand-written update at the end of the test is no longer needed.

Emptying `items` and dropping `many` both need locks on the tables. This is safe as long as no transaction of the test's own connection is still open. `PgQuery` documents that opening returns only after the server has ended the statement's transaction, and each posted row is committed on its own. I use a plain `delete` for the small table, and `drop table if exists` for the large one, so the first call works too. The two statements go through separate `sandbox::execute` calls, because that helper runs one statement at a time.

The dialog test has a more awkward failure. The checks run in a lambda inside the dialog's modal loop, and a failed check returns from that lambda only. If the editor reads something other than "1,5", for instance, the lambda ends before Return is pressed. The dialog then stays open, and the call to `pick` that opened it does not return. The run appears to hang when it should report a failed test.

A scope guard solves this without touching the checks. At the start of the lambda I keep the active modal widget in a `QPointer`, and the guard closes it on the way out if `driven` is still false. When every check passes, `driven` is true by then and the guard does nothing, so the dialog closes through Return as before. When a check fails, the dialog closes without being accepted, `pick` returns, and `QVERIFY(driven)` ends the test. I tie the guard to `driven` and not to whether the dialog is visible, so that it can never interfere with an accept.

`pick` has the same weakness on a smaller scale. It is a helper returning void with a `QVERIFY2` inside, so a missing entry records a failure and returns to a caller that does not know about it. The caller then goes on to compare rows and filter texts for a pick that never happened. I make `pick` return whether it found and clicked the entry, and each caller verifies the result. The entry's name still reaches the report, either as the message of `QVERIFY2` or in the expression that `QVERIFY` prints.

The dialog test needs one more precaution. Its lambda refers to the local variable `driven` and waits for the next modal loop. If "(Custom...)" were not in the list, the test would end with that lambda still pending, and it could later run against a variable that no longer exists. I therefore check that the entry is offered before calling `whenModal`, so this failure is reported while nothing is pending.

Once each row of test data starts from fresh tables, the two writing tests can cover more than one column. The changed value becomes a table with 12345.5 in `qty` and 'Zahăr' in `name`. Both sort after everything else in their column: 12345,5 is above 999,9, and Z comes after every spelling of "Șal". The check on the last entry therefore holds for either column. The query now selects `name` as well, and the grid shows `id` and the column under test, so the list still opens on column 1.

The pick that posts a row becomes a table as well, with 'Zahăr brun' in `name` and 7.5 in `qty`. The float row needs separate texts for the list and for the server, because the list shows "7,5" under the Romanian locale while the server returns "7.5". I take `qty` and not `day` because item 6 is the only one whose `qty` is 3, whereas its date also belongs to item 3. With a shared date, the test would also depend on which row the list takes to stand for a value, and that is a different question from the one asked here.

What has to hold afterwards is simple. All the present checks stay and keep their expected values for the present cases, with the text row of each table repeating or extending them. The added cost is building the 20,000 rows once per use and inserting nine rows before each test, which should be small next to opening windows. In return, a failure in one of these tests no longer changes the rows that the next one reads.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 // A column's filter list, opened from the button at the right of its header: it offers
@@ -109,20 +111,24 @@
         return entries;
     }
 
-    // Clicks the entry that reads `label`.
-    static void pick(GridHeaderFilterList* list, const QString& label)
+    // Clicks the entry that reads `label`; false, with nothing clicked, when there is none.
+    static bool pick(GridHeaderFilterList* list, const QString& label)
     {
         const QModelIndexList found = list->valuesModel()->match(list->valuesModel()->index(0), Qt::DisplayRole, label, 1, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(label));
+        if (found.isEmpty())
+            return false;
         list->listView()->scrollTo(found.front());
         QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, list->listView()->visualRect(found.front()).center());
+        return true;
     }
 
     // 20,000 rows of 10,000 values each written two ways: in two letter cases and both
-    // spellings of ș, and as floats that differ in their last bits.
+    // spellings of ș, and as floats that differ in their last bits. Made anew on each
+    // call, since a test may have changed them.
     void makeManyValues()
     {
-        sandbox::execute(db, "create table if not exists many as select g as id,"
+        sandbox::execute(db, "drop table if exists many");
+        sandbox::execute(db, "create table many as select g as id,"
                              " case when g % 2 = 0 then 'Șal ' else 'ŞAL ' end || (g / 2) as name,"
                              " case when g % 2 = 0 then (g / 2)::float8 / 10 else (g / 2)::float8 * 0.1 end as qty"
                              " from generate_series(0, 19999) as g");
@@ -141,6 +147,13 @@
         db = sandbox::createCompanyDatabase();
         connection = sandboxConnection(db);
         sandbox::execute(db, "create table items (id int, name text, qty double precision, day date, done boolean, code varchar(10))");
+    }
+
+    // Every test, and every row of its data, starts from the same items, whatever an
+    // earlier one posted and whether or not it passed.
+    void init()
+    {
+        sandbox::execute(db, "delete from items");
         // ș with a comma below and ş with a cedilla; a value inside another; two floats the
         // grid shows alike; an empty text and nulls; a value made of the filter's operator
         // and wildcards.
@@ -205,7 +218,7 @@
 
         GridHeaderFilterList* list = openList(column);
         QVERIFY(list);
-        pick(list, entry);
+        QVERIFY2(pick(list, entry), qPrintable(entry));
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(shownIds(), ids);
         QCOMPARE(filterRowText(column), filterRow);
@@ -296,26 +309,39 @@
     }
 
     // What a list keeps for the next one goes when a value changes.
+    void aChangedValueIsOfferedNextTime_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("entry");
+        // Each comes after all the other values of its column.
+        QTest::newRow("float") << "qty" << QVariant(12345.5) << "12345,5";
+        QTest::newRow("text") << "name" << QVariant(QStringLiteral("Zahăr")) << "Zahăr";
+    }
+
     void aChangedValueIsOfferedNextTime()
     {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, entry);
         makeManyValues();
-        query = makeQuery("dsMany", connection.get(), {"select id, qty from many order by id"},
-                          {{"id", DataType::Integer}, {"qty", DataType::Float}});
+        query = makeQuery("dsMany", connection.get(), {"select id, name, qty from many order by id"},
+                          {{"id", DataType::Integer}, {"name", DataType::WideMemo}, {"qty", DataType::Float}});
         grid = std::make_unique<DataGrid>();
-        showQuery(*view(), *query, {{"id", QString(), 90}, {"qty", QString(), 90}});
+        showQuery(*view(), *query, {{"id", QString(), 90}, {field, QString(), 90}});
         grid->show();
         query->open();
         GridHeaderFilterList* list = openList(1);
         QVERIFY(list);
-        QVERIFY(!offered(list).contains("12345,5"));
+        QVERIFY(!offered(list).contains(entry));
         list->close();
         query->setRecNo(3);
         query->edit();
-        query->fieldByName("qty").setValue(12345.5);
+        query->fieldByName(field).setValue(value);
         query->post();
         list = openList(1);
         QVERIFY(list);
-        QCOMPARE(offered(list).last(), "12345,5");
+        QCOMPARE(offered(list).last(), entry);
         list->close();
     }
 
@@ -342,20 +368,33 @@
 
     // A pick changes the view through its one gate: the row in editing is posted first,
     // as a keystroke in the filter row does.
+    void aPickPostsTheRowInEditingFirst_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored");  // as the server writes it
+        QTest::newRow("text") << "name" << QVariant(QStringLiteral("Zahăr brun")) << "Zahăr brun" << "Zahăr brun";
+        QTest::newRow("float") << "qty" << QVariant(7.5) << "7,5" << "7.5";
+    }
+
     void aPickPostsTheRowInEditingFirst()
     {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
         openGrid(false);
         query->setRecNo(6);
         query->edit();
-        query->fieldByName("name").setValue(QStringLiteral("Zahăr brun"));
-        GridHeaderFilterList* list = openList(Name);
-        QVERIFY(list);
-        QVERIFY(offered(list).contains("Zahăr brun"));
-        pick(list, "Zahăr brun");
+        query->fieldByName(field).setValue(value);
+        GridHeaderFilterList* list = openList(columnNamed(field));
+        QVERIFY(list);
+        QVERIFY(offered(list).contains(entry));
+        QVERIFY2(pick(list, entry), qPrintable(entry));
         QCOMPARE(query->state(), PgQuery::State::Browse);
-        QCOMPARE(sandbox::query(db, "select name from items where id = 6"), QList<QStringList>{{"Zahăr brun"}});
+        QCOMPARE(sandbox::query(db, QStringLiteral("select %1 from items where id = 6").arg(field)), QList<QStringList>{{stored}});
         QCOMPARE(shownIds(), QList<int>{6});
-        sandbox::execute(db, "update items set name = 'Zahăr' where id = 6");
     }
 
     // (Custom...) opens the Filter dialog with the column's editor in focus; what is typed
@@ -366,8 +405,17 @@
         view()->setFilterText(Qty, "1,5");
         GridHeaderFilterList* list = openList(Qty);
         QVERIFY(list);
+        // Checked before the interaction waits for a dialog that would not come.
+        QVERIFY(offered(list).contains("(Custom...)"));
         bool driven = false;
         whenModal([&] {
+            // A failed check returns from here only: left open, the dialog would keep its
+            // modal loop, and the test, running for good.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto closeUndriven = qScopeGuard([&] {
+                if (!driven && modal)
+                    modal->close();
+            });
             auto* dialog = qobject_cast<GridFilterDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* editor = qobject_cast<QLineEdit*>(dialog->editor(Qty));
@@ -377,7 +425,7 @@
             QTest::keyClick(editor, Qt::Key_Return);
             driven = true;
         });
-        pick(list, "(Custom...)");
+        QVERIFY(pick(list, "(Custom...)"));
         QVERIFY(driven);
         QCOMPARE(controller()->filterText(Qty), ">=2");
         QCOMPARE(shownIds(), QList<int>({2, 6, 8}));
@@ -392,7 +440,7 @@
         QVERIFY(!header()->filterEditor(Name));
         GridHeaderFilterList* list = openList(Name);
         QVERIFY(list);
-        pick(list, "Sarea");
+        QVERIFY(pick(list, "Sarea"));
         QCOMPARE(shownIds(), QList<int>{7});
         header()->resizeSection(Code, 20);
         QVERIFY(header()->filterButtonRect(Code).isEmpty());
